The sketch goes wrong when an end of the sector lies near or beyond an edge of the screen strip. An upper end above 2 gives the top mask a negative height. A high lower end leaves the foot of the strip unmasked although it is outside the sector. Guide lines start at heights off the strip, and a marker can slide out of it, where it cannot be grabbed.

The masks should cover the strip wherever it is outside the sector, guide lines should start on the strip, and both markers should stay whole inside it. The ends themselves, and the marker tops that drops are compared with, must keep their true values.

`seguir_sector` places the masks, guide lines and markers straight from the two ends, as if both always lay well inside the strip. The strip runs from 2.2 at the top down to −2.2, in tangents, but the ends are held as tangents of angles whose sines the user types. A sine of 0.95 is already a tangent of about 3.04, so an end can probably pass the strip's edge whenever the configured limits allow it. Dragging can also bring an end close to the edge, because a drop is rounded to a tenth.

The masks fail in two ways. The top mask is `2 - superior` units tall, so `superior` at 3 asks `diseno_.mover` for a height of −1 unit. The bottom mask starts at the mapped lower end and is `6 - inferior` units tall, so its bottom edge lies 8.2 − 2·`inferior` units below the top of the strip. The strip is 4.4 units tall, so the mask stops short as soon as `inferior` passes 1.9. With `inferior` at 2 it ends at 4.2 units and leaves 0.2 bare. With `inferior` at 3 it starts 0.8 units above the strip and ends at 2.2, so the lower half of the strip looks as if it belonged to the sector.

The lines and markers have the same cause. For an end at 3, `altura_en_ventana` gives 2.845, above the 2.5 that is the top of the sketch. `mover_marcador` puts the widget's top edge exactly at the mapped height, so a lower end of −2.2 puts the whole marker just below the strip. The marker is a child of the strip, so it is clipped away and the user can no longer grab it.

I correct only where things are drawn, not the ends. Clamping in `al_cambiar` would be shorter, but it would also falsify the tops given to `set_top`, which the drops compare to stop one marker crossing the other. So `mover_marcador` still stores the real `top` and then limits only the widget's position, between 0 and the strip's height less the marker's own height. The guide lines get ends brought onto the strip by a small local function, `en_tira`, which takes the edges from the strip's `Escala` and so does not repeat 2.2.

For the bottom mask I use the clamped lower end and a height that is never less than the strip's. With `inferior` at 3, it starts at 0 and is 4.4 units tall, which covers everything. With `inferior` at 2, it starts at 0.2 and reaches 4.6, past the bottom edge. For any lower end on the strip up to 1.6 the old formula still decides the height, so the usual geometry is unchanged. Between 1.6 and 1.9 only the part hidden below the strip grows.

The top mask keeps the true upper end and only has its height held at zero or more. Clamping `superior` there would do harm: for an upper end of −3 the mask is 5 units tall today and rightly covers the strip, while a clamped −2.2 would give 4.2 and open a gap at the foot. The lines are drawn inverted and erased by redrawing the previous pair. Since `lineas` receives the clamped ends as its arguments, what it remembers should still match what it drew, but that has to be checked there.

There is a visible side effect on the strip itself: a lower marker whose height would spill over the bottom edge now stands slightly above its true height. If both ends sit at the same edge, the markers can overlap, partly or wholly. I accept that, because the ends can still be changed by their value boxes.

Tests should set `superior` to 3 and expect a top mask of no height, then set `inferior` to 2 and to 3 and expect the bottom mask to reach the strip's bottom. With `inferior` at −2.2, the lower marker must lie wholly inside the strip while `top()` still returns −2.2. An ordinary pair such as −0.5 and 0.5 should keep its present mask, marker and line positions.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 // Maps an end on the strip's scale to a height on the sketch's scale, where its guide line starts;
@@ -25,6 +26,18 @@
 double altura_en_ventana(double Y) {
     return 1.155 * Y - 0.62;
 }
+
+namespace {
+
+// An end brought onto the strip of scale `e`, whose y grows upward: one beyond an edge counts as
+// that edge, for example 3 gives 2.2 on a strip from 2.2 down to −2.2.
+Fijo en_tira(Fijo extremo, const Escala& e) {
+    const Fijo arriba = Fijo::desde(e.top);
+    const Fijo abajo = Fijo::desde(e.top + e.height);
+    return std::clamp(extremo, abajo, arriba);
+}
+
+} // namespace
 
 Esquema::Esquema(QWidget* cliente, Diseno& diseno, const ParametrosObservables& parametros)
     : QObject(cliente), diseno_(diseno), parametros_(parametros) {
@@ -144,15 +157,21 @@
     // upper end; the bottom one from the lower end past the strip's bottom edge.
     const QRectF franja = diseno_.twips(tira_pantalla_);
     const Mapa m(tira_pantalla_->escala(), franja.size());
+    // An end can lie beyond the strip; the bottom mask and the guide lines then start at its edge.
+    const Fijo inferior_en_tira = en_tira(inferior, tira_pantalla_->escala());
+    const Fijo superior_en_tira = en_tira(superior, tira_pantalla_->escala());
     // unidad is twips per unit of the strip's scale. The top mask is 2 − superior units tall
-    // (superior 0.5 gives 1.5). The bottom mask starts at the mapped lower end and is 6 − inferior
-    // units tall.
+    // (superior 0.5 gives 1.5), with no height from 2 up. The bottom mask starts at the mapped
+    // lower end and is 6 − inferior units tall, but never shorter than the strip, so that it
+    // reaches the bottom edge from a high end too.
     const double unidad = franja.height() / std::fabs(tira_pantalla_->escala().height);
-    diseno_.mover(mascara_superior_,
-                  {0, 0, franja.width(), (Fijo(2) - superior).a_double() * unidad});
-    diseno_.mover(mascara_inferior_, {0, m.y(inferior.a_double()), franja.width(),
-                                      (Fijo(6) - inferior).a_double() * unidad});
-    lineas(inferior, superior);
+    const double alto_superior = std::max(Fijo(2) - superior, Fijo(0)).a_double() * unidad;
+    const double alto_inferior =
+        std::max<double>((Fijo(6) - inferior_en_tira).a_double() * unidad, franja.height());
+    diseno_.mover(mascara_superior_, {0, 0, franja.width(), alto_superior});
+    diseno_.mover(mascara_inferior_,
+                  {0, m.y(inferior_en_tira.a_double()), franja.width(), alto_inferior});
+    lineas(inferior_en_tira, superior_en_tira);
     mover_marcador(marcador_inferior_, static_cast<float>(inferior.a_double()));
     // The upper marker stands 0.2 above its end, and extremo_en takes that offset away again.
     mover_marcador(marcador_superior_, static_cast<float>(superior.a_double() + 0.2));
@@ -179,13 +198,15 @@
     superficie_->set_modo(PictureBox::Modo::copiar);
 }
 
-// The marker keeps its top in strip units, and its widget is moved so that its top edge sits at
-// that height mapped into the strip's twips.
+// The marker keeps its true top in strip units, which the drops compare. Its widget is moved so
+// that its top edge sits at that height mapped into the strip's twips, or as near to it as leaves
+// the whole marker inside the strip, where it can be grabbed.
 void Esquema::mover_marcador(Marcador* m, float top) {
     m->set_top(top);
     const QRectF franja = diseno_.twips(tira_pantalla_);
     QRectF lugar = diseno_.twips(m);
-    lugar.moveTop(Mapa(tira_pantalla_->escala(), franja.size()).y(top));
+    const double y = Mapa(tira_pantalla_->escala(), franja.size()).y(top);
+    lugar.moveTop(std::clamp<double>(y, 0, franja.height() - lugar.height()));
     diseno_.mover(m, lugar);
 }
 
